The WebSocket test server does far more work than it needs to while it receives from a client. A text or binary message has no effect on the script while the server waits for the client's close, yet it is buffered whole, copied and unmasked before it is dropped. Bursts of small frames shift the buffer once per frame, and request heads are searched from the start after every read. Please make receiving cheap, so that tests with heavy client traffic measure the client and not this helper. Recorded requests, ping counts and close codes must stay the same.

The part that matters most is the loop that reads client frames until a close arrives. It waits until a frame is complete in `buf`, copies the payload out with `substr`, XORs each byte of it if the frame is masked, and then erases the frame from the front of `buf`. Only afterwards does it look at the opcode. A text, binary or pong frame therefore pays for all of this, although its own comment says that such frames are dropped by the erase alone.

A large message shows the cost. A masked text frame with 1048576 payload bytes has a 10-byte header and a 4-byte mask, so `total` is 1048590. `ReadSome` takes at most 4096 bytes per call, which means at least 257 reads on an initially empty buffer. During those reads `buf` grows to more than a megabyte. Then the payload is copied into a second string of the same size and unmasked byte by byte, and nobody reads the result.

Small frames have a different problem. A masked ping with 4 payload bytes takes 10 bytes, so a full 4096-byte read holds 409 complete pings and 6 bytes of the next one. Each ping ends in `buf.erase(0, total)`, which moves everything behind it: 4086 bytes after the first ping, 4076 after the second, and so on. That adds up to 836814 bytes moved in order to consume 4096.

The remedy for small frames is to stop consuming from the string itself. I parse through a `std::string_view` named `in`, which starts as a view of `buf` and advances with `remove_prefix`. When no complete frame is left, a single `erase` removes everything that has been consumed. In the ping example that one call moves only the incomplete remainder. The view stays valid because nothing inside the parsing loop modifies `buf`; only the erase and the next read do, and `in` is built anew after them.

The remedy for large messages is to decide on the opcode as soon as the header is known. If the frame is neither ping nor close, the bytes at hand are passed over, and `skip` records how many are still to come. The next round takes that many from the front of the new data before it looks for a header. With a full first read of 16384 bytes, the example frame leaves `skip` at 1032206, and the following reads count it down without accumulating anything.

Dropping such a frame before it is complete is safe, because it never had an effect of its own. If the connection ends in the middle of the message, the present code returns from the failed read without having acted on it, and the new code does the same. If the message does complete, the byte after it is the first byte of the next header in both versions, so a ping or close that follows is recognised as before.

Ping and close frames keep their present treatment. They still wait until the whole frame is there, and their payload is still copied and unmasked, because a close carries its status there and a ping may need its payload for an answer. I could avoid the copy for pings that are not answered, but these payloads are normally 125 bytes at most, so an extra condition would buy very little.

A larger read is the other half of the saving. I raise the limit in `ReadSome` to 16384 bytes through `kReadSize`. That is also the largest plaintext a TLS record may hold, so one `SSL_read` can empty a record that takes four calls today. For the example message the minimum falls from 257 reads to 65. The larger read would not be a good idea without the view: the cost of erasing per frame grows with the square of the bytes in the buffer, so four times the data would cost about sixteen times the moving.

The request head must not simply inherit the larger read. Its loop gives up when `buf` exceeds 65536 bytes right after a read, even if that read brought the blank line. Suppose 50000 bytes have arrived and the head ends at 60000, with a body behind it. Reads of 4096 bytes reach the end of the head at or below 62288 bytes, whereas one read of 16384 could jump to 66384 and end the connection. I therefore give `ReadSome` a parameter `most` and let the head loop pass 4096, which keeps the limit where it is today.

What the head loop can save is the repeated search. At present `buf.find` starts at offset 0 after every read, so a head that arrives in many pieces is scanned again from its first byte each time. I let the search resume 3 bytes before the old end, because the four-byte terminator can be split between two reads. If 4096 bytes end in the first three bytes of the terminator, the search resumes at 4093 and finds it as soon as the last line feed arrives. A buffer shorter than 3 bytes resumes at 0.

The plain HTTP body has one avoidable copy. When enough bytes are there, `buf.substr(0, want)` duplicates the whole body into `req.body`, while `buf` is of no further use, since the server answers one HTTP request per connection. Cutting `buf` to `want` and moving it into `req.body` gives the same string. With a `Content-Length` of 5 and `helloXY` in the buffer, both versions record `hello`, and a request without a length still records an empty body.

I also considered batching the work on pings, by counting them locally and publishing the sum once per read. That would take the mutex less often, but it would delay when `Pings()` shows a ping relative to any answer to it. Tests such as the log keep-alive ones compare that count with a minimum and a maximum, so I prefer to leave its timing alone. Receiving the bytes is the larger cost anyway.

Two comments need to follow the code. The description at the top says that client frames are cut from the connection's buffer, which will hold only for pings and closes. The remark on unmasking speaks of doing it before the frame is erased, and it has to refer to the view moving on instead. The signature of `ReadSome` gains a defaulted parameter, so callers that pass two arguments still compile and get the larger read.

A test should pin down the boundaries where `skip` could go wrong. A large masked binary message followed directly by a ping and then a close with status 1000 should give one ping and the code 1000. The same sequence sent in small pieces, with cuts inside a header and inside a mask, should give the same result, both plain and over TLS. A request head whose terminator is split between two writes and an HTTP body larger than 16384 bytes cover the other two paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket endpoint for tests on blocking sockets: one thread accepts connections and
  * gives each its own worker thread, which plays a script from handshake to close. Bytes flow
- * through one buffer per connection, from which the request head and then client frames are cut,
+ * through one buffer per connection, from which the request head and then the client's pings and
+ * closes are cut (its other frames are skipped as their bytes arrive),
  * while replies are built as whole frames and written out. What workers record is kept under one
  * mutex, and the public getters copy it out. Waits on sockets poll in 100 ms slices and recheck
  * the stop flag, so stopping can join the acceptor first, then the workers, and only then close
@@ -129,8 +130,13 @@
     ::connect(c.fd, &unspec, sizeof unspec);
   }
 
-  // Reads with a poll so that Stop() ends the wait; false when the peer is gone.
-  bool ReadSome(const Conn& c, std::string& buf) {
+  // The most that one read takes. A TLS record holds at most this much plaintext, so a single
+  // SSL_read can empty it.
+  static constexpr size_t kReadSize = 16384;
+
+  // Reads with a poll so that Stop() ends the wait; false when the peer is gone. Appends at most
+  // `most` bytes, and never more than kReadSize.
+  bool ReadSome(const Conn& c, std::string& buf, size_t most = kReadSize) {
     for (;;) {
       if (stopping) return false;
       // Bytes OpenSSL has already decrypted no longer show up in poll, so waiting on the socket
@@ -141,8 +147,9 @@
         if (r < 0) return false;
         if (r == 0) continue;
       }
-      char tmp[4096];
-      ssize_t n = c.ssl ? ::SSL_read(c.ssl, tmp, int(sizeof tmp)) : ::recv(c.fd, tmp, sizeof tmp, 0);
+      char tmp[kReadSize];
+      const size_t room = std::min(most, sizeof tmp);
+      ssize_t n = c.ssl ? ::SSL_read(c.ssl, tmp, int(room)) : ::recv(c.fd, tmp, room, 0);
       if (n <= 0) return false;
       buf.append(tmp, size_t(n));
       return true;
@@ -198,8 +205,14 @@
   void Play(const Conn& conn, const WsScript& script) {
     std::string buf;
     size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadSome(conn, buf) || buf.size() > 65536) return;
+    // Where the next search starts, so that bytes already searched are not searched again.
+    size_t from = 0;
+    while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+      // Three bytes back, because the blank line may be split between two reads.
+      from = buf.size() < 3 ? 0 : buf.size() - 3;
+      // Small reads here: the limit is checked after each one, and a large read could pass it with
+      // bytes that lie behind the head.
+      if (!ReadSome(conn, buf, 4096) || buf.size() > 65536) return;
     }
     RecordedRequest req;
     std::string head = buf.substr(0, end);
@@ -243,7 +256,10 @@
       while (buf.size() < want) {
         if (!ReadSome(conn, buf)) return;
       }
-      req.body = buf.substr(0, want);
+      // Nothing more is read from this connection, so the buffer itself becomes the body, without
+      // what may lie behind it.
+      buf.resize(want);
+      req.body = std::move(buf);
       req.body_size = want;
       {
         // Recorded before the handler runs, and the lock is released first, so a handler may
@@ -305,37 +321,53 @@
       sent_close = true;
       if (script.drop_after_close) return Reset(conn);
     }
-    // Read client frames until its close arrives (or the connection ends).
+    // Read client frames until its close arrives (or the connection ends). `skip` counts the bytes
+    // still to come of a frame that is being passed over.
+    size_t skip = 0;
     for (;;) {
-      // One read may bring several frames or part of one. Complete frames are consumed here; a
-      // break on an incomplete one leaves the buffer untouched and goes on to read more.
-      while (buf.size() >= 2) {
-        uint8_t b0 = uint8_t(buf[0]), b1 = uint8_t(buf[1]);
+      // What is left to handle. Frames are consumed by moving this view forward, and the buffer
+      // itself is shifted only once per read, after the loop below.
+      std::string_view in = buf;
+      const size_t passed = std::min(skip, in.size());
+      in.remove_prefix(passed);
+      skip -= passed;
+      // One read may bring several frames or part of one. A break on an incomplete header, ping or
+      // close leaves its bytes in the view and goes on to read more.
+      while (in.size() >= 2) {
+        uint8_t b0 = uint8_t(in[0]), b1 = uint8_t(in[1]);
         uint64_t len = b1 & 0x7f;
         size_t hdr = 2;
         if (len == 126) {
-          if (buf.size() < 4) break;
-          len = (uint64_t(uint8_t(buf[2])) << 8) | uint8_t(buf[3]);
+          if (in.size() < 4) break;
+          len = (uint64_t(uint8_t(in[2])) << 8) | uint8_t(in[3]);
           hdr = 4;
         } else if (len == 127) {
-          if (buf.size() < 10) break;
+          if (in.size() < 10) break;
           len = 0;
-          for (int i = 0; i < 8; ++i) len = (len << 8) | uint8_t(buf[2 + i]);
+          for (int i = 0; i < 8; ++i) len = (len << 8) | uint8_t(in[2 + i]);
           hdr = 10;
         }
         bool masked = b1 & 0x80;
         // Header, optional 4-byte mask and payload: a masked 5-byte text takes 2 + 4 + 5 = 11
         // bytes.
         size_t total = hdr + (masked ? 4 : 0) + size_t(len);
-        if (buf.size() < total) break;
-        std::string payload = buf.substr(hdr + (masked ? 4 : 0), size_t(len));
-        // The mask lies right after the length in the buffer, so the payload must be unmasked
-        // before the frame is erased.
+        // Frames other than ping and close, such as text or pong, have no effect. They are passed
+        // over without being collected, copied or unmasked; if part of one is still to come, the
+        // view is empty now and the loop ends.
+        if ((b0 & 0x0f) != 0x9 && (b0 & 0x0f) != 0x8) {
+          const size_t here = std::min(total, in.size());
+          in.remove_prefix(here);
+          skip = total - here;
+          continue;
+        }
+        if (in.size() < total) break;
+        std::string payload(in.substr(hdr + (masked ? 4 : 0), size_t(len)));
+        // The mask lies right after the length, so the payload must be unmasked before the view
+        // moves past the frame.
         if (masked) {
-          for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ buf[hdr + (i % 4)]);
+          for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(payload[i] ^ in[hdr + (i % 4)]);
         }
-        // Frames other than ping and close, such as text or pong, are dropped by this step alone.
-        buf.erase(0, total);
+        in.remove_prefix(total);
         if ((b0 & 0x0f) == 0x9) {
           {
             std::lock_guard lock(mu);
@@ -357,6 +389,8 @@
           return;
         }
       }
+      // Only the start of an incomplete frame, if any, moves to the front.
+      buf.erase(0, buf.size() - in.size());
       if (!ReadSome(conn, buf)) return;
     }
   }
